Let long wide (UTF-16) values be read at a cost bounded by what the buffer keeps. Today a value longer than 1024 units is converted to UTF-8 in full, however long it is, though at most 1024 characters survive. The resulting text must stay the same.

takeUtf16Value copies a value directly only when its text before the NUL is at most 1024 units and holds no surrogate. It measures up to kCharacters + 1 units, and a span above kCharacters sends the value to text::toUtf8. That call receives the entire value, so a very long text is converted to its end, and *utf8 grows to hold it, although takeUtf8Value is documented to keep only the first 1024 characters. The search reads its rows through fetchOfRow, so wide columns with long texts probably pay this cost repeatedly.

The extra unit in the measurement is unnecessary. If the first 1024 units contain neither NUL nor surrogate, they are exactly 1024 characters of at most three UTF-8 bytes each. They fit in the buffer's 4096 bytes, and nothing after them can change the result. I therefore measure only kCharacters units and copy directly when all of them pass. For 5000 letters "a", the span is 1025 today and all 5000 units go through UTF-8. With the new bound the span is 1024 and those units are assigned directly, less outer blanks.

A surrogate among the first 1024 units still needs the UTF-8 road, because a lone one must become U+FFFD. There I pass only the first 2048 units, since a character takes at most two. I prefer this to text::utf16PrefixLength, because the fixed bound does not depend on how that function counts lone surrogates. For one surrogate pair followed by 4999 letters "a", 5001 units are converted today and 2048 afterwards; both give the pair and 1023 letters.

The cut at 2048 units can split a pair, but only if some earlier character took a single unit. At least 1024 characters then precede the split half, so the U+FFFD it becomes is dropped. Tests should compare takeUtf16Value with takeUtf8Value on the fully converted text: a surrogate or NUL at unit indexes 1023 and 1024, a lone surrogate in a long text, a pair split at the 2048-unit cut, and blanks around the 1024-character limit.

@@ -10,6 +10,11 @@
 FetchBuffer::FetchBuffer() { narrow_[0] = '\0'; }
 
 namespace {
+
+// The units of a UTF-16 value that can reach the buffer: a character takes
+// at most two. Where the cut splits a surrogate pair, some character before
+// it took one unit only, so the buffer is full before the split half.
+constexpr std::size_t kUtf16Units = 2 * FetchBuffer::kCharacters;
 
 // TEXT less leading and trailing blanks (U+0020 only). In UTF-8 a blank is
 // the byte 0x20 and nothing else makes U+0020, so the blanks of a UTF-8
@@ -76,14 +81,15 @@
 void FetchBuffer::takeUtf16(std::u16string_view value) { takeUtf16Value(value, &value_, &utf8_); }
 
 void takeUtf16Value(std::u16string_view value, std::u16string* out, std::string* utf8) {
-  // A text whose units before its NUL are no more than 1024 and no
-  // surrogate is no more than 1024 characters of at most three UTF-8 bytes
-  // each: it fits the buffer and would come back from UTF-8 as it was. Any
-  // other takes the UTF-8 road (where a lone surrogate becomes U+FFFD).
+  // The first 1024 units, or those before an earlier NUL, are as many
+  // characters of at most three UTF-8 bytes each where none is a surrogate:
+  // they fit the buffer and would come back from UTF-8 as they were, whatever
+  // follows them. Any other text takes the UTF-8 road (where a lone surrogate
+  // becomes U+FFFD), with no more units than can reach the buffer.
   const std::size_t span =
-      text::utf16SpanWithoutNulOrSurrogate(value.substr(0, FetchBuffer::kCharacters + 1));
-  if (span > FetchBuffer::kCharacters || (span < value.size() && value[span] != u'\0')) {
-    text::toUtf8(value, utf8);
+      text::utf16SpanWithoutNulOrSurrogate(value.substr(0, FetchBuffer::kCharacters));
+  if (span < FetchBuffer::kCharacters && span < value.size() && value[span] != u'\0') {
+    text::toUtf8(value.substr(0, kUtf16Units), utf8);
     return takeUtf8Value(*utf8, out);
   }
   out->assign(withoutBlanks(value.substr(0, span)));
